Deleting an agent, a channel identity or a pipe from the Local Agents tab goes through three copies of one flow: ask, do the work, catch the error, report it. These copies also await tasks straight from the call that makes them, although the dialog code here warns that temporaries inside a co_await expression are not safe with this compiler. Please give the three deletions one common flow that follows that rule, so a later change to it can't miss a copy. Questions, the order of the work and the failure notice must stay as they are.

The comment in `askWithAppDialog` states a rule: a task is named before it is awaited, because temporaries inside a co_await expression are not safe with this compiler. The deletion code doesn't keep to it. `deleteAgent` awaits `deleteChannelAgent(identity)`, `deleteAccount(binding.agentId)` and `removeLocal(binding.agentId)` directly, and `deleteChannelAgent`, `deleteChannelAgentNow` and `deletePipe` do the same with their own calls. That makes nine awaits whose operand is a temporary task, often with a copied string as an argument. I have no evidence that any of them misbehaves today, but these are the calls that remove accounts, so I don't want them to be the exception.

The second weakness is the repetition. Each of the three public deletions builds a request from the same title and action texts with `destructive` set to true, asks, returns on a no, opens a try block, stores `std::current_exception()` and hands it to `reportDeleteFailure`. The real differences are the name, the body text and the work. Naming the tasks in place would make the three copies longer and leave them separate, so I prefer to write the flow once and correct the awaits along the way.

The header declares the class and has to stay as it is, so the common part can't become a new member function. It goes into the anonymous namespace as `runDeletion`, a free coroutine that takes the running question, a list of steps and a callback for the error. The members still call `ask` themselves, and `deleteAccount` and `removeLocal` through small lambdas that capture `this`. No private access has to be opened up.

I considered letting the helper return the failure as a `Task<std::exception_ptr>`. A task type usually keeps either its result or an exception pointer internally, and a result that is itself an exception pointer is likely to collide with that. A callback avoids the question, and it matches what the methods want anyway, which is a call to `reportDeleteFailure` when something failed.

The steps are a `QList` of `std::function<Task<void>()>`. Each step is called only when its turn comes, and its task is held in the local `running` before it is awaited. This matters if tasks start as soon as they are created: building both tasks in advance could start the local removal before the account deletion has finished. With callables the order stays strict, and a throwing step prevents the next one from being created at all.

The step lambdas are ordinary functions that return a task made by a coroutine. They are not coroutines themselves, so their captures are read only during the call, and the called coroutine copies its by-value parameters into its own frame. The list also lives in the frame of `runDeletion` until the work is over. This avoids the trap of a coroutine lambda whose captures disappear before it resumes.

The channel port needs extra care. Its `deleteAgent` and `deletePipe` are optional `std::function` members, and at present a local copy of the port stays in the coroutine's frame while the operation runs. If a step lambda called the operation on its own copy and returned the task, the callable would be destroyed when the lambda returned, possibly with the task still using it. So `runPortDeletion` takes the operation as a parameter, which keeps it in a frame until its task is done. The check for an empty operation moves there as well.

`deleteChannelAgentNow` remains a coroutine with its three parts in the same order: the account, the channel's record by scope, then a local binding to the same conversation. The loop over the bindings currently awaits `removeLocal` inside its body and then breaks. I look up the agent id first, leave the loop, and await afterwards. The first match still wins and one binding at most is removed, but the loop is no longer suspended over the bindings while `removeLocal` changes them.

Take a binding list whose entries belong to conversations "c-1" and "c-2", with agent ids "a-1" and "a-2", and an identity in conversation "c-2". The present loop skips the first entry, awaits `removeLocal("a-2")` with the loop still open, and then breaks. The new loop skips the same entry, stores "a-2" in `bound`, ends, and then awaits `removeLocal("a-2")`. If no entry matches, the present loop simply finishes, and the new code returns on an empty `bound`.

Now take a pipe whose agent id is "a-17", a confirmed question, and a `deleteAccount` that throws a network error. At present the catch block stores the error, the port's `deletePipe` is never reached, and `reportDeleteFailure` gets the error. In the new flow the first step throws, the loop in `runDeletion` is left before the second step is called, and the same error goes to the same method. If the account deletion succeeds and the port has no `deletePipe`, both forms finish without an error.

The question itself stays outside the try block. Today an exception from awaiting `asked` leaves the method through its task and isn't reported as a failed deletion, and `runDeletion` keeps that by awaiting the question before the try. A no returns at that point, so none of the step lambdas is ever called.

It would be shorter to turn the public methods into plain functions that return the task from `runDeletion`. However, an exception while the display name is read or the texts are built would then escape at the call and no longer travel in the returned task. The page starts these deletions through `fireAndForget`, which takes the finished task as an argument, so the difference could surface in a click handler. I keep them as coroutines and await a named `deletion` at the end.

Two comments have to follow the code. The overview says that the method that asked the question catches the error, which will now be the job of `runDeletion`. The note in `askWithAppDialog` speaks of one dialog task, and I word it as a rule for the whole file, so that the next person who writes an await meets it as a convention.

The page tests already run `deleteAgent` and `deletePipe` to completion with `runTask`, and those calls keep their signatures. Good additional checks would be a declined question that calls neither the repository nor the port, an account error that leaves the binding and the port untouched, and an "already gone" answer that still lets the local steps run. A channel identity with two bindings, of which only the second shares its conversation, would pin down the lookup in `deleteChannelAgentNow`.

@@ -3,8 +3,8 @@
  * question goes through `ask` where one is needed, and the outcome lands in a provider, a modal
  * sheet or the settings window. Creation runs from `readyHosts` into `createOpener_`, both for
  * `startCreate` and after a service was added. The deletions share `deleteAccount`, which throws
- * on a real failure and so stops the local steps behind it; the method that asked the question
- * catches that and hands it to `reportDeleteFailure`. `page_` is a weak pointer, so it turns null
+ * on a real failure and so stops the local steps behind it; `runDeletion` catches that and
+ * hands it to `reportDeleteFailure`. `page_` is a weak pointer, so it turns null
  * when the page is destroyed during an await.
  */
 #include "app/features/local_agents/presentation/local_agents_page_actions.h"
@@ -48,8 +48,8 @@
 
 Task<bool> askWithAppDialog(QWidget* context, LocalAgentsAskRequest r)
 {
-    // The dialog's task is named before it is awaited: temporaries inside a co_await expression
-    // are not safe with this compiler.
+    // The task is named before it is awaited, here and in the rest of this file: temporaries
+    // inside a co_await expression are not safe with this compiler.
     AppConfirmOptions options;
     options.destructive = r.destructive;
     Task<bool> asked = showAppConfirmDialog(context, r.title, r.message, r.confirmLabel, options);
@@ -67,6 +67,45 @@
         Task<QVariant> pushed = pushModalSubPage(c, p, appL10n().localAgentsCreateTitle());
         co_await std::move(pushed);
     }(context, page));
+}
+
+// A step is called only when its turn comes, so its task doesn't exist before that.
+using DeletionStep = std::function<Task<void>()>;
+
+// The question of the three deletions, which differ in the name and in the body text.
+LocalAgentsAskRequest deletionQuestion(const QString& name, const QString& body)
+{
+    const AppLocalizations& l = appL10n();
+    return {l.localAgentsDeleteTitle(name), body, l.localAgentsDeleteAction(), true};
+}
+
+// Runs one of the port's optional operations. An empty one is skipped, because calling an empty
+// `std::function` throws. The operation is a parameter, so this coroutine's frame keeps the
+// callable until its task is done.
+Task<void> runPortDeletion(std::function<Task<void>(QString)> operation, QString key)
+{
+    if (!operation) co_return;
+    Task<void> running = operation(key);
+    co_await std::move(running);
+}
+
+// The common course of a deletion: nothing after a no, otherwise the steps in their order. The
+// first step that throws ends the run, and its error goes to `report`. The question is awaited
+// outside the try block, because an error in asking is not a failed deletion.
+Task<void> runDeletion(Task<bool> asked, QList<DeletionStep> steps,
+                       std::function<void(const std::exception_ptr&)> report)
+{
+    if (!co_await std::move(asked)) co_return;
+    std::exception_ptr failure;
+    try {
+        for (const DeletionStep& step : std::as_const(steps)) {
+            Task<void> running = step();
+            co_await std::move(running);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) report(failure);
 }
 
 } // namespace
@@ -308,76 +347,62 @@
     // returning right after it avoids a second question and a second deletion.
     for (const LocalAgentsChannelAgent& identity : scope_.read(localAgentsChannelPortProvider).agentList()) {
         if (identity.creds.conversationId != binding.conversationId) continue;
-        co_await deleteChannelAgent(identity);
+        Task<void> deleting = deleteChannelAgent(identity);
+        co_await std::move(deleting);
         co_return;
     }
-    const AppLocalizations& l = appL10n();
-    LocalAgentsAskRequest request{l.localAgentsDeleteTitle(liveName(binding)), l.localAgentsDeleteBody(),
-                                  l.localAgentsDeleteAction(), true};
-    Task<bool> asked = ask(std::move(request));
-    if (!co_await std::move(asked)) co_return;
-    std::exception_ptr failure;
-    try {
-        // The order is the rule here: when `deleteAccount` throws, `removeLocal` is skipped and
-        // the agent stays on the board, where the deletion can be tried again.
-        co_await deleteAccount(binding.agentId);
-        co_await removeLocal(binding.agentId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) reportDeleteFailure(failure);
+    Task<bool> asked = ask(deletionQuestion(liveName(binding), appL10n().localAgentsDeleteBody()));
+    // The order is the rule here: when `deleteAccount` throws, `removeLocal` is skipped and the
+    // agent stays on the board, where the deletion can be tried again.
+    QList<DeletionStep> steps{[this, agentId = binding.agentId] { return deleteAccount(agentId); },
+                              [this, agentId = binding.agentId] { return removeLocal(agentId); }};
+    Task<void> deletion = runDeletion(std::move(asked), std::move(steps),
+                                      [this](const std::exception_ptr& error) { reportDeleteFailure(error); });
+    co_await std::move(deletion);
 }
 
 Task<void> LocalAgentsPageActions::deleteChannelAgent(LocalAgentsChannelAgent identity)
 {
-    const AppLocalizations& l = appL10n();
-    LocalAgentsAskRequest request{l.localAgentsDeleteTitle(channelName(identity.creds)), l.machineChannelDeleteBody(),
-                                  l.localAgentsDeleteAction(), true};
-    Task<bool> asked = ask(std::move(request));
-    if (!co_await std::move(asked)) co_return;
-    std::exception_ptr failure;
-    try {
-        co_await deleteChannelAgentNow(identity);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) reportDeleteFailure(failure);
+    Task<bool> asked = ask(deletionQuestion(channelName(identity.creds), appL10n().machineChannelDeleteBody()));
+    QList<DeletionStep> steps{[this, identity] { return deleteChannelAgentNow(identity); }};
+    Task<void> deletion = runDeletion(std::move(asked), std::move(steps),
+                                      [this](const std::exception_ptr& error) { reportDeleteFailure(error); });
+    co_await std::move(deletion);
 }
 
 // Does the work without asking: the account, then the channel's own record by scope, then a local
 // binding to the same conversation. An exception in one step leaves the later ones undone.
 Task<void> LocalAgentsPageActions::deleteChannelAgentNow(LocalAgentsChannelAgent identity)
 {
-    co_await deleteAccount(identity.creds.agentId);
-    const LocalAgentsChannelPort port = scope_.read(localAgentsChannelPortProvider);
-    // The port's operations are optional callables; an empty one is skipped, because calling an
-    // empty `std::function` throws.
-    if (port.deleteAgent) co_await port.deleteAgent(identity.scope);
+    Task<void> deleting = deleteAccount(identity.creds.agentId);
+    co_await std::move(deleting);
+    Task<void> dropping =
+        runPortDeletion(scope_.read(localAgentsChannelPortProvider).deleteAgent, identity.scope);
+    co_await std::move(dropping);
+    // One binding is removed at most. Its id is looked up first, so the loop over the bindings
+    // has ended before `removeLocal` changes them.
+    std::optional<QString> bound;
     for (const LocalAgentBinding& b : scope_.read(localAgentsProvider.notifier)->bindings()) {
         if (b.conversationId != identity.creds.conversationId) continue;
-        co_await removeLocal(b.agentId);
-        // One binding is removed at most. Leaving the loop here also means it doesn't go on
-        // through the bindings after `removeLocal` has changed them.
+        bound = b.agentId;
         break;
     }
+    if (!bound) co_return;
+    Task<void> removing = removeLocal(*bound);
+    co_await std::move(removing);
 }
 
 Task<void> LocalAgentsPageActions::deletePipe(LocalAgentsChannelPipe pipe)
 {
-    const AppLocalizations& l = appL10n();
-    LocalAgentsAskRequest request{l.localAgentsDeleteTitle(channelName(pipe.creds)), l.machinePipeDeleteBody(),
-                                  l.localAgentsDeleteAction(), true};
-    Task<bool> asked = ask(std::move(request));
-    if (!co_await std::move(asked)) co_return;
-    std::exception_ptr failure;
-    try {
-        // A pipe has no binding to remove, so the port's `deletePipe` takes the place of
-        // `removeLocal`, keyed by agent id and not by scope.
-        co_await deleteAccount(pipe.creds.agentId);
-        const LocalAgentsChannelPort port = scope_.read(localAgentsChannelPortProvider);
-        if (port.deletePipe) co_await port.deletePipe(pipe.creds.agentId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) reportDeleteFailure(failure);
-}
+    Task<bool> asked = ask(deletionQuestion(channelName(pipe.creds), appL10n().machinePipeDeleteBody()));
+    // A pipe has no binding to remove, so the port's `deletePipe` takes the place of
+    // `removeLocal`, keyed by agent id and not by scope.
+    QList<DeletionStep> steps{
+        [this, agentId = pipe.creds.agentId] { return deleteAccount(agentId); },
+        [this, agentId = pipe.creds.agentId] {
+            return runPortDeletion(scope_.read(localAgentsChannelPortProvider).deletePipe, agentId);
+        }};
+    Task<void> deletion = runDeletion(std::move(asked), std::move(steps),
+                                      [this](const std::exception_ptr& error) { reportDeleteFailure(error); });
+    co_await std::move(deletion);
+}
